The menu keyboard tests leave several promises unpinned. No case steps back with Left or Up, or leaves a submenu with Left. Closing the menus is checked only from an open cell, so a fault that shows when the grid has the keyboard goes unnoticed. The check on the edit looks at which cell is open, not at the text in its editor. For the window that holds the menus without a document, no case closes them unchosen. Please cover these situations, in a cell and in the grid where both matter, keeping today's checks.

These tests describe how a user who never touches the mouse works the menus: F10 drops the first one down, the arrows move, Return chooses and Escape or a second F10 closes. The forward path is well covered. What is thin is everything that goes back: stepping to the previous item or menu, leaving a submenu, and closing without choosing. Those paths matter as much to a keyboard user, because one step too far is the most ordinary slip there is.

The closing test is the clearest example. Each of its three cases starts with ClickCell(w, 1, 1), so the keyboard is always in an open cell when F10 is pressed. The test that chooses 全行削除 and the test with assigned keys both run once in a cell and once in the grid, so the distinction is already considered important. The closing test simply has no field for it.

That gap can hide a real fault. When the menus close, the keyboard returns to wherever it was, and in the grid that means a list with no editor open. If this return opened a cell, a user who pressed Escape would find themselves editing something they never asked for. The present cases cannot notice, because they start with a cell open and expect one open at the end.

The second weakness is what counts as the edit surviving. The present check asks that ActiveCell is not null and that EditRow and EditColumn are both 1. Suppose the menus came and went and the editor returned empty. The editor would still be at row 1, column 1, and the column check reads the grid's cells, which could still hold "1,1". Every present check could pass while the user's text had gone from the editor. CellEditor offers Text, so comparing it with "1,1" closes that hole.

I considered comparing the caret and the selection as well. SelStart and SelLength are there to read, but whether a selection survives the focus moving to a menu and back depends on how the field treats that focus change, and these tests do not state any rule for it. The text is something the test already promises to leave alone, so I check that and stop there.

For the starting place I add a Where to each row of the case table. The three existing rows get Where::InCell and keep their titles, items and keys. Two further rows start in the grid, one closed with Escape and one with F10. They go to 全行削除 rather than 一行削除, because the first test already chooses 全行削除 from the grid, so it is known to be reachable there. Whether 一行削除 can be reached with no current cell would still have to be checked, and this test has no need of the answer.

Once a third test needs the choice between cell and grid, the if and else that perform it deserve one home. I move the choice into the fixture as PutKeyboard, which has to live there because ClickCell is a protected member of DocTest. ClickBelowTheRows moves in beside it unchanged, and Where goes above the class so the signature can use it. A small PlaceName gives the trace text that two tests spell out separately today.

PutKeyboard also carries the assertion that an editor is open exactly when the place is InCell. Today only the first test makes that check, so the assigned-key test could run its grid half in a cell without saying so. With the check in the helper, every test that asks for a place is sure of having it. The assertion is fatal, and a fatal failure returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE as they already do for the other helpers.

For the arrows, the cases here name a title and an item to reach, and MoveTo probably gets there with Right and Down alone. A new test presses the four keys in pairs. From F10 the open menu is ファイル with 新規 highlighted, which the first test already establishes. Down has to leave 新規 and Up has to return to it; Right has to leave ファイル and Left has to return to it. I name only the starting points, so the test does not depend on which item or menu comes second.

Checking that Down and Right really move away is necessary. Without it, a menu that ignored the arrows altogether would still show 新規 and ファイル at the end and the test would pass. The test then closes with Escape, and expects no open menu and an unmodified document. It runs in a cell and in the grid, since the keys should behave alike once the menu has them.

Leaving a submenu gets its own test. The route is the one the submenu case already takes: 操作, then 列の並べ替え, then Right, after which the open menu's title is 列の並べ替え. Left should close just that submenu, so the open menu is 操作 again with 列の並べ替え still highlighted. That is QMenu's ordinary behaviour, and it differs from F10, which closes everything from the same spot. One Escape from 操作 then closes the rest. I run this from a cell only, because that is where this route is already exercised.

The window that holds the menus has one test, which chooses 新規 and expects pWEcnt to be 1. The new case opens the menus the same way, moves down once and presses Escape. No menu should be open, the window should still be visible, and pWEcnt should be 0, the value from which a single 新規 leads to 1. The visibility check is worthwhile because closing this window closes the program, so an Escape that went through to the window would be a serious fault.

I keep that case separate instead of opening the menus twice in one test. After Escape, a Qt menu bar can keep its own keyboard mode, so what a second F10 does in the same window is a separate question that these checks do not need to raise. For the same reason the loops make a new document for each round, as the present ones do.

The risk is limited to the tests themselves, since no program code is involved. The existing expectations all remain, with the position check now applied to the cases that start in a cell and a matching check, that no cell is open, applied to those that start in the grid. When a case fails, the trace names the case or the place, so a fault that appears only in the grid can be told at once from one that appears everywhere.

@@ -46,6 +46,11 @@
   zelvotest::ProcessEvents();
 }
 
+// Where a document window has its keyboard when the menus are called.
+enum class Where { InCell, InGrid };
+
+std::string PlaceName(Where where) { return where == Where::InCell ? "in a cell" : "in the grid"; }
+
 class MenuKeysTest : public DocTest {
  protected:
   void TearDown() override {
@@ -53,25 +58,28 @@
     if (QMenu* menu = OpenMenu()) menu->hide();
     DocTest::TearDown();
   }
+
+  // Opens the cell (1, 1), or leaves the keyboard to the grid with no cell open.
+  static void PutKeyboard(ListWin& w, Where where) {
+    if (where == Where::InCell) ClickCell(w, 1, 1);
+    else ClickBelowTheRows(w);
+    ASSERT_EQ(w.ListBox1->ActiveCell() != nullptr, where == Where::InCell);
+  }
+
+  // A click below the last row opens no cell; the grid keeps the keys.
+  static void ClickBelowTheRows(ListWin& w) {
+    ListBoxEx& grid = *w.ListBox1;
+    const int last = grid.ListCount() - 1;
+    zelvotest::Click(grid, grid.ColumnLeft(1) + 10, grid.RowTop(last) + grid.RowHeightAt(last) + 20);
+  }
 };
-
-enum class Where { InCell, InGrid };
-
-// A click below the last row opens no cell; the grid keeps the keys.
-void ClickBelowTheRows(ListWin& w) {
-  ListBoxEx& grid = *w.ListBox1;
-  const int last = grid.ListCount() - 1;
-  zelvotest::Click(grid, grid.ColumnLeft(1) + 10, grid.RowTop(last) + grid.RowHeightAt(last) + 20);
-}
 
 TEST_F(MenuKeysTest, F10OpensTheFirstMenuAndTheArrowsAndReturnChooseAnItem) {
   for (Where where : {Where::InCell, Where::InGrid}) {
-    SCOPED_TRACE(where == Where::InCell ? "in a cell" : "in the grid");
+    SCOPED_TRACE(PlaceName(where));
     ListWin& w = NewDoc({"名前", "メモ"}, 3);
     ListBoxEx& grid = *w.ListBox1;
-    if (where == Where::InCell) ClickCell(w, 1, 1);
-    else ClickBelowTheRows(w);
-    ASSERT_EQ(grid.ActiveCell() != nullptr, where == Where::InCell);
+    ASSERT_NO_FATAL_FAILURE(PutKeyboard(w, where));
 
     zelvotest::Key(w, "F10");
     ASSERT_EQ(Title(OpenMenu()), "ファイル");
@@ -89,20 +97,23 @@
 TEST_F(MenuKeysTest, EscapeOrF10AgainClosesTheMenusAndLeavesTheEditAndTheDocument) {
   const struct {
     const char* name;
+    Where where;
     const char* title;  // where the arrows go first
     const char* item;
     bool intoSubmenu;
     Qt::Key close;
   } cases[] = {
-      {"Escape", "表", "一行削除", false, Qt::Key_Escape},
-      {"F10 again", "表", "一行削除", false, Qt::Key_F10},
-      {"F10 in a submenu", "操作", "列の並べ替え", true, Qt::Key_F10},
+      {"Escape", Where::InCell, "表", "一行削除", false, Qt::Key_Escape},
+      {"F10 again", Where::InCell, "表", "一行削除", false, Qt::Key_F10},
+      {"F10 in a submenu", Where::InCell, "操作", "列の並べ替え", true, Qt::Key_F10},
+      {"Escape with no cell open", Where::InGrid, "表", "全行削除", false, Qt::Key_Escape},
+      {"F10 again with no cell open", Where::InGrid, "表", "全行削除", false, Qt::Key_F10},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     ListWin& w = NewDoc({"名前", "メモ"}, 2);
     ListBoxEx& grid = *w.ListBox1;
-    ClickCell(w, 1, 1);
+    ASSERT_NO_FATAL_FAILURE(PutKeyboard(w, c.where));
     zelvotest::Key(w, "F10");
     ASSERT_NE(OpenMenu(), nullptr);
     ASSERT_NO_FATAL_FAILURE(MoveTo(c.title, c.item));
@@ -113,12 +124,61 @@
     ASSERT_NO_FATAL_FAILURE(PressInMenu(c.close));
     EXPECT_EQ(OpenMenu(), nullptr) << Title(OpenMenu()) << " is still open";
 
-    EXPECT_TRUE(grid.ActiveCell() != nullptr && grid.EditRow() == 1 && grid.EditColumn() == 1)
-        << "the menu ended the edit";
+    if (c.where == Where::InCell) {
+      EXPECT_TRUE(grid.ActiveCell() != nullptr && grid.EditRow() == 1 && grid.EditColumn() == 1)
+          << "the menu ended the edit";
+      if (grid.ActiveCell()) {
+        EXPECT_EQ(grid.ActiveCell()->Text(), "1,1") << "the menu changed the text being edited";
+      }
+    } else {
+      EXPECT_TRUE(grid.ActiveCell() == nullptr) << "closing the menus opened a cell";
+    }
     EXPECT_EQ(Column(w, 0), (std::vector<std::string>{"0,0", "1,0"}));
     EXPECT_EQ(Column(w, 1), (std::vector<std::string>{"0,1", "1,1"}));
     EXPECT_FALSE(w.Modified());
   }
+}
+
+// Only the starting points are named: which item or menu comes second does not matter.
+TEST_F(MenuKeysTest, UpAndLeftGoBackWhereDownAndRightCameFrom) {
+  for (Where where : {Where::InCell, Where::InGrid}) {
+    SCOPED_TRACE(PlaceName(where));
+    ListWin& w = NewDoc({"名前", "メモ"}, 2);
+    ASSERT_NO_FATAL_FAILURE(PutKeyboard(w, where));
+    zelvotest::Key(w, "F10");
+    ASSERT_EQ(Title(OpenMenu()), "ファイル");
+    ASSERT_EQ(Highlighted(), "新規");
+
+    ASSERT_NO_FATAL_FAILURE(PressInMenu(Qt::Key_Down));
+    EXPECT_NE(Highlighted(), "新規");
+    ASSERT_NO_FATAL_FAILURE(PressInMenu(Qt::Key_Up));
+    EXPECT_EQ(Highlighted(), "新規");
+
+    ASSERT_NO_FATAL_FAILURE(PressInMenu(Qt::Key_Right));
+    EXPECT_NE(Title(OpenMenu()), "ファイル");
+    ASSERT_NO_FATAL_FAILURE(PressInMenu(Qt::Key_Left));
+    EXPECT_EQ(Title(OpenMenu()), "ファイル");
+
+    ASSERT_NO_FATAL_FAILURE(PressInMenu(Qt::Key_Escape));
+    EXPECT_EQ(OpenMenu(), nullptr) << Title(OpenMenu()) << " is still open";
+    EXPECT_FALSE(w.Modified());
+  }
+}
+
+TEST_F(MenuKeysTest, LeftInASubmenuGoesBackToTheItemThatOpenedIt) {
+  ListWin& w = NewDoc({"名前", "メモ"}, 2);
+  ASSERT_NO_FATAL_FAILURE(PutKeyboard(w, Where::InCell));
+  zelvotest::Key(w, "F10");
+  ASSERT_NO_FATAL_FAILURE(MoveTo("操作", "列の並べ替え"));
+  ASSERT_NO_FATAL_FAILURE(PressInMenu(Qt::Key_Right));
+  ASSERT_EQ(Title(OpenMenu()), "列の並べ替え");
+
+  ASSERT_NO_FATAL_FAILURE(PressInMenu(Qt::Key_Left));
+  EXPECT_EQ(Title(OpenMenu()), "操作");
+  EXPECT_EQ(Highlighted(), "列の並べ替え");
+  ASSERT_NO_FATAL_FAILURE(PressInMenu(Qt::Key_Escape));
+  EXPECT_EQ(OpenMenu(), nullptr) << Title(OpenMenu()) << " is still open";
+  EXPECT_FALSE(w.Modified());
 }
 
 TEST_F(MenuKeysTest, F10OpensTheMenusOfTheWindowThatHoldsThemWithoutADocument) {
@@ -129,6 +189,20 @@
   ASSERT_EQ(Title(OpenMenu()), "ファイル");
   ASSERT_NO_FATAL_FAILURE(ChooseWithArrows("ファイル", "新規"));
   EXPECT_EQ(app->pWEcnt, 1);
+}
+
+// Escape is the menus' alone: the window, whose closing ends the program, stays.
+TEST_F(MenuKeysTest, EscapeClosesTheMenusOfTheWindowThatHoldsThemAndLeavesItOpen) {
+  Window1& holder = *app->DefaultWindow();
+  ASSERT_TRUE(holder.Visible());
+  holder.Show();
+  zelvotest::Key(holder, "F10");
+  ASSERT_EQ(Title(OpenMenu()), "ファイル");
+  ASSERT_NO_FATAL_FAILURE(PressInMenu(Qt::Key_Down));
+  ASSERT_NO_FATAL_FAILURE(PressInMenu(Qt::Key_Escape));
+  EXPECT_EQ(OpenMenu(), nullptr) << Title(OpenMenu()) << " is still open";
+  EXPECT_TRUE(holder.Visible());
+  EXPECT_EQ(app->pWEcnt, 0);
 }
 
 // The menus' keys come first: F10, and a chord that is an item's shortcut, act on the
@@ -146,12 +220,11 @@
   };
   for (const auto& c : cases) {
     for (Where where : {Where::InCell, Where::InGrid}) {
-      SCOPED_TRACE(std::string(c.name) + (where == Where::InCell ? " in a cell" : " in the grid"));
+      SCOPED_TRACE(std::string(c.name) + " " + PlaceName(where));
       gKeyCode[0] = c.chord;  // 先頭のセルへ移動, which moves from anywhere
       ListWin& w = NewDoc({"名前", "メモ"}, 3);
       ListBoxEx& grid = *w.ListBox1;
-      if (where == Where::InCell) ClickCell(w, 1, 1);
-      else ClickBelowTheRows(w);
+      ASSERT_NO_FATAL_FAILURE(PutKeyboard(w, where));
 
       zelvotest::Key(w, c.key, c.modifiers);
       if (c.opensMenus) {
